A constant in the working is meant to be written out in full, but only small ones are. A large constant still prints with an exponent, such as 1.5E+20. Write large constants in full as well, so that the working's factors all read alike.

The number text that constant receives from plain may carry an exponent, in either direction. The present condition returns the text unchanged unless the character after 'E' is a minus sign, so only negative exponents are expanded. For 3.422619E-05 the line reads 0.00003422619, as intended. For 1.5E+20 it reads 1.5E+20, although the declaration of constant promises a number written out in full without an exponent. The constants that the rules pass today are probably small or moderate factors, so this is a gap in what the function offers rather than a figure that is wrong on a sheet now.

I read the exponent with its sign, since atoi accepts both "+20" and "-05", and gather the mantissa's digits once for both directions. Formatting the double again in fixed notation is the obvious alternative, but for large values it can bring out binary digits beyond the 15 significant ones that plainText allows. Working from the text keeps exactly the digits that plain chose. I leave number and operand alone, because the sheet's own fields use plain number text and figures in the working should match it.

With a non-negative exponent, the whole part has exponent plus one digits. For 1.5E+20 that is 21, so the digits 15 are followed by 19 zeros. For -1E+20 the result is a minus sign, a 1 and 20 zeros. If the mantissa has more digits than the whole part needs, a decimal point goes in after the whole part. That probably does not arise with plainText, but handling it means constant does not depend on where plainText switches to an exponent.

The negative branch needs one zero fewer than the size of the exponent, so -5 still gives four zeros after "0.". The opening comment mentions only negative exponents and has to change too. A test should pin down 1.5E+20, -1E+20 and 3.422619E-05, along with an ordinary constant such as 1.02, which has no exponent and is still written as it stands.

@@ -2,7 +2,7 @@
  * Writes one line of the working through operator<<, which appends to the line the constructor
  * added to the sheet's Working. result and entry also record which field each figure stands for,
  * as a stated text or as a reading. Every number passes through plain, so -0 prints as 0. constant
- * spells out negative exponents in full.
+ * spells out exponents of either sign in full.
  */
 #include "sheet/WorkedLine.h"
 
@@ -83,15 +83,23 @@
 WorkedLine& WorkedLine::constant(double value) {
     const std::string text = plain(value);
     const std::size_t e = text.find('E');
-    if (e == std::string::npos || text[e + 1] != '-') return *this << text;
-    // "3.422619E-05": the digits after "0." and the zeros the exponent asks.
-    const int zeros = std::atoi(text.c_str() + e + 2) - 1;
+    if (e == std::string::npos) return *this << text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits;
     for (std::size_t i = text[0] == '-' ? 1 : 0; i < e; ++i) {
         if (text[i] != '.') digits += text[i];
     }
+    if (exponent >= 0) {
+        // "1.5E+20": the digits, filled up with zeros to the whole part the exponent asks.
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole) digits.resize(whole, '0');
+        // Digits beyond the whole part stand after the point.
+        if (digits.size() > whole) digits.insert(whole, 1, '.');
+        return *this << (text[0] == '-' ? "-" : "") << digits;
+    }
+    // "3.422619E-05": the digits after "0." and the zeros the exponent asks.
     return *this << (text[0] == '-' ? "-0." : "0.")
-                 << std::string(static_cast<std::size_t>(zeros), '0') << digits;
+                 << std::string(static_cast<std::size_t>(-exponent - 1), '0') << digits;
 }
 
 WorkedLine& WorkedLine::result(F field, std::string_view text) {
